The MANAD registro I run lets incomplete records into the file. An account marked neither as posting nor as totalling gets an I050 line with a blank type, a cost centre without a code gets an I100 line with a blank code, and an entry line without an account gets an I200 line with a blank account. The run still ends as a success. These records should stop the run with a message saying what to correct. Accounts outside groups 1 to 6 already stop it, but one at a time; the faults found in a step should be shown together, with long lists cut short.

The run writes what the tables hold and mostly trusts it. The exception is the account group in Escrever_Plano_de_Contas: when Retornar_Codigo_Natureza_Conta gives an empty text, Interromper_Arquivo stops the run and names the account. The comment there gives the reason, that no I050 should go out with an empty nature code. The same reason applies to other fields that have no check at all.

The closest one is the next field of the same I050 line. Ecd::Tipo_da_Conta returns "S" for "T", "A" for "L" and an empty text for anything else, and that result goes straight into the line. An account of group 1 with a blank Lancamento_ou_Totalizadora starts its line as I050|01012007|1|| today, with nothing where the type belongs. Its monthly balances are probably lost as well, since posting accounts are recognised by the same "A".

The I100 lines have the same weakness. The code passes through Remover_Acentos and trimmed(), so a code stored as blanks becomes an empty field. A centre described as Matriz without a code gives I100|01012007||Matriz| today. For entries, an ID_Conta_Contabil that is null or blank reaches Codigo_da_Conta, which leaves a text that is not a number as it is, so the I200 line has its date and amount but an empty account.

I want these three cases to stop the run, as a bad group does. Leaving the faulty line out and finishing would be worse, because the file would look complete while lacking an account or one side of an entry. Filling in a default would invent accounting data. Stopping costs nothing already on disk, because the output takes its place only once it is complete, and an earlier file stays as it was.

The second problem is how faults are reported. The group check sits inside the writing loop, so it stops at the first bad account. With two accounts in group 7, the user corrects one, runs again and only then learns of the other. Adding three more checks of that kind would make this worse, so I collect the faults of a step in a QStringList and stop once, through a small helper, Interromper_com_Pendencias.

That helper does nothing for an empty list. Otherwise it joins the texts with line breaks and hands them to Interromper_Arquivo. A single fault therefore shows exactly its own sentence, and I keep the existing group sentence word for word, so a chart with one account in a wrong group gives the same message as today. A badly kept chart could produce hundreds of lines, more than a message box can show, so the message holds at most 15 and then says how many remain. With 40 faults it lists 15 and ends with "... e mais 25 pendência(s)."

For the chart, all the information is available before the first I050 line: RxMDPlano_de_Contas holds the accounts and Plano_ has just been loaded. A function that walks both and returns the faults can run right after Plano_.Carregar, and the writing loop no longer needs a check of its own. Take account 1101 in group 7 with kind "L" and account 2101 in group 2 with a blank kind. Today the message names 1101 only, and once that is corrected, 2101 goes out with an empty type. With the new check, one message has a sentence for each.

An account that is wrong in both respects gets two sentences, which is right, since both need correcting. An account in the balances but absent from the chart is different, because Exigir already stops on it with its own message. The check uses Procurar and passes over such an account, so the writing loop still reaches Exigir. If a chart has both problems, the faults that can be listed come first and the missing account appears on the next run. I prefer that to writing a second wording for something Exigir already reports.

For cost centres and entries, I check during the walk that already exists. A separate select for entry lines without an account would find them before any I200 is written, but it would repeat the company and date conditions in a second statement that has to stay in step with the first. In the existing walk, the faulty row is counted instead of written, the walk continues, and the run stops after the datasets are closed. The lines written meanwhile belong to an output that is never committed.

The price is that entry faults appear late, after the monthly balances have been requested. I accept that, because the order of the steps is the order of the lines in the file, and collecting the faults means the user pays for that wait once per round of corrections instead of once per entry.

An entry is identified by batch, identifier and date, which the outer select already provides, so the message uses those three and adds how many of its lines lack an account. Reporting once per entry keeps one bad entry with ten lines from using up most of the 15 places. An entry without an identifier is shown with 0, the value the select gives it. For the cost centre, the description is all that is left to name it, and when that is blank too, the message says "(sem descrição)".

Valid data must produce the same bytes as before. The account is tested with trimmed(), but the untouched text is what still goes to Codigo_da_Conta, so a code stored with padding is treated as it is now. The I100 code and description get the same conversions as today, only held in local variables first. Companies without a general cost centre still carry "0" from the IsNull in the select, which is not a blank and is not reported.

Two comments also need attention. The one on Retornar_Codigo_Natureza_Conta says that Escrever_Plano_de_Contas takes the empty text as the signal to stop, which will be the job of the new check. The comment at the top of the file should say that faults are gathered by step, because someone adding a register needs to know where such a check belongs.

Tests should pin down a chart with one account in group 7, giving exactly the present sentence, and a chart with two different faults, giving both sentences in account order. A blank kind, a blank cost centre code and an entry line without an account should each stop the run and leave an earlier file unchanged. A case with more than 15 faults should check the closing count, and a run with complete records should give the same file as now.

@@ -5,6 +5,8 @@
  * Detail lines pass through Escrever, which needs the open output in Saida_ and keeps the count
  * per register in Totais_. The order matters: the chart step fills RxMDPlano_de_Contas and Plano_,
  * which the monthly balances read, and Ano and Lista_Empresas must be set before either.
+ * A stored record that would leave a required field blank stops the run: the chart, cost centre and
+ * entry steps each gather the faults they find and show them in one message.
  */
 #include "client/accounting/UfrmCT_Manad_RegistroI.h"
 
@@ -39,6 +41,52 @@
 namespace {
 
 using Ecd = TfrmCT_Escrituracao_Contabil_Digital;
+
+// The faults one message lists; a longer list would not fit the screen, so the rest is counted.
+constexpr int Maximo_Pendencias_na_Mensagem = 15;
+
+// Stops the run when a step found faults in the stored records, showing one line per fault in the
+// order found; a single fault shows its text alone. An empty list lets the run go on.
+void Interromper_com_Pendencias(const QStringList &Pendencias)
+{
+    if (Pendencias.isEmpty())
+        return;
+    QString mensagem = QStringList(Pendencias.mid(0, Maximo_Pendencias_na_Mensagem)).join(QLatin1Char('\n'));
+    const int restantes = int(Pendencias.size()) - Maximo_Pendencias_na_Mensagem;
+    if (restantes > 0)
+        mensagem += QStringLiteral("\n... e mais %1 pendência(s).").arg(restantes);
+    Interromper_Arquivo(mensagem);
+}
+
+// The faults of the accounts about to be written, in their order: a group without a nature code,
+// and a kind that is neither posting nor totalling. An account may have both.
+QStringList Pendencias_do_Plano(const std::vector<Linha_Balancete> &Contas, const Plano_de_Contas_Arquivo &Plano)
+{
+    QStringList pendencias;
+    for (const Linha_Balancete &linha : Contas) {
+        const Plano_de_Contas_Arquivo::Conta *conta = Plano.Procurar(linha.ID_Conta_Contabil);
+        // Not in the chart at all: Exigir stops on it, with its own message, when it is written.
+        if (!conta)
+            continue;
+        if (TfrmCT_Manad_RegistroI::Retornar_Codigo_Natureza_Conta(conta->Grupo).isEmpty())
+            pendencias << QStringLiteral("A conta contábil %1 não pertence a um grupo de contas de 1 a 6; corrija o Plano de Contas.")
+                              .arg(linha.ID_Conta_Contabil);
+        if (Ecd::Tipo_da_Conta(conta->Lancamento_ou_Totalizadora).isEmpty())
+            pendencias << QStringLiteral("A conta contábil %1 não está marcada como de lançamento nem como totalizadora; corrija o Plano de Contas.")
+                              .arg(linha.ID_Conta_Contabil);
+    }
+    return pendencias;
+}
+
+// The fault of an entry with lines that name no account, told by what identifies the entry.
+QString Pendencia_do_Lancamento(qint64 Lote, qint64 Identificador, const QDate &Data, int Partidas_sem_Conta)
+{
+    return QStringLiteral("O lançamento do lote %1, identificador %2, de %3 tem %4 partida(s) sem conta contábil; corrija o lançamento.")
+        .arg(Lote)
+        .arg(Identificador)
+        .arg(Data.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(Partidas_sem_Conta);
+}
 
 // The first "dados_do_balancete" of a monthly reply; none for an empty reply or one without it.
 const Linha_Balancete *primeira(const std::vector<Linha_Balancete> &Linhas) { return Linhas.empty() ? nullptr : &Linhas.front(); }
@@ -134,7 +182,7 @@
 }
 
 // Groups 1, 2 and 4 keep their number, 3 becomes 5, and 5 and 6 share 9. Any other group returns
-// an empty text, which Escrever_Plano_de_Contas takes as the signal to stop.
+// an empty text, which Pendencias_do_Plano reports as a fault of the account.
 QString TfrmCT_Manad_RegistroI::Retornar_Codigo_Natureza_Conta(qint64 ID_Plano_Conta_Grupo)
 {
     switch (ID_Plano_Conta_Grupo) {
@@ -226,10 +274,20 @@
     Escrever(QStringLiteral("I005"), {rgForma_Escrituracao_Contabil->value(), QString()});
     Escrever_Plano_de_Contas();
     Abrir_Centros_Custo_Gerais(cdsPG_Centro_Custo, Lista_Empresas);
-    for (cdsPG_Centro_Custo.first(); !cdsPG_Centro_Custo.eof(); cdsPG_Centro_Custo.next())
-        Escrever(QStringLiteral("I100"), {QStringLiteral("01012007"), Remover_Acentos(Campo_Texto(cdsPG_Centro_Custo, "Codigo_Centro_Custo")).trimmed(),
-                                          Campo_Texto(cdsPG_Centro_Custo, "Descricao_CC").trimmed()});
+    QStringList pendencias;
+    for (cdsPG_Centro_Custo.first(); !cdsPG_Centro_Custo.eof(); cdsPG_Centro_Custo.next()) {
+        const QString codigo = Remover_Acentos(Campo_Texto(cdsPG_Centro_Custo, "Codigo_Centro_Custo")).trimmed();
+        const QString descricao = Campo_Texto(cdsPG_Centro_Custo, "Descricao_CC").trimmed();
+        // Without a code only the description can tell the user which centre to correct.
+        if (codigo.isEmpty()) {
+            pendencias << QStringLiteral("O centro de custo geral %1 não tem código; corrija o cadastro de Centros de Custo.")
+                              .arg(descricao.isEmpty() ? QStringLiteral("(sem descrição)") : descricao);
+            continue;
+        }
+        Escrever(QStringLiteral("I100"), {QStringLiteral("01012007"), codigo, descricao});
+    }
     cdsPG_Centro_Custo.close();
+    Interromper_com_Pendencias(pendencias);
     Escrever_Saldos_Mensais();
     Escrever_Lancamentos();
     Escrever_Encerramento();
@@ -270,13 +328,12 @@
     Adicionar_Elemento_XML(pedido, QStringLiteral("data_final"), QDate(Ano, 12, 31).toString(QStringLiteral("dd/MM/yyyy")));
     RxMDPlano_de_Contas = Processar_Balancete(pedido);
     Plano_.Carregar(cdsCT_Plano_Conta, frmMain->Empresa_Atual);
+    // Checked for all the accounts before the first line is written, so no I050 goes out with an
+    // empty nature code or type, and the user sees the faults of the chart together.
+    Interromper_com_Pendencias(Pendencias_do_Plano(RxMDPlano_de_Contas, Plano_));
     for (const Linha_Balancete &linha : RxMDPlano_de_Contas) {
         const Plano_de_Contas_Arquivo::Conta &conta = Plano_.Exigir(linha.ID_Conta_Contabil);
         const QString natureza = Retornar_Codigo_Natureza_Conta(conta.Grupo);
-        // Checked before the line is written, so no I050 goes out with an empty nature code.
-        if (natureza.isEmpty())
-            Interromper_Arquivo(
-                QStringLiteral("A conta contábil %1 não pertence a um grupo de contas de 1 a 6; corrija o Plano de Contas.").arg(linha.ID_Conta_Contabil));
         Nivel_Conta_Contabil = Plano_.Nivel(linha.ID_Conta_Contabil);
         // An account without a totalizing parent gets an empty field. The description is cut to
         // its first 60 characters before the accents are removed.
@@ -344,6 +401,8 @@
         "  Left Join CT_Parametro P On P.ID_Empresa = L.ID_Empresa  Left Join PG_Centro_Custo C On C.ID_Centro_Custo = P.ID_Centro_Custo_Geral"
         "  Where L.ID_Empresa In (%1)    and L.Data_do_Lancamento = %2    and L.ID_Lote = %3    and IsNull(L.Identificador_Lancto, 0) = %4"
         "  Order By L.ID_Lancamento");
+    // The entries with lines that name no account; the run stops on them after the whole walk.
+    QStringList pendencias;
     // The cost centre of a line is the general one set for its company in CT_Parametro; the left
     // joins keep the lines of companies without it, which then carry "0".
     for (cdsLancamento_Contabil.first(); !cdsLancamento_Contabil.eof(); cdsLancamento_Contabil.next()) {
@@ -359,16 +418,28 @@
         // One I200 per line of the entry, all with the same number and indicator. A debit of 100
         // with no credit gives 100 and "D"; a credit of 80 with no debit gives 80 and "C". The
         // fourth and seventh fields are left blank.
-        for (cdsPartida_Lancamento.first(); !cdsPartida_Lancamento.eof(); cdsPartida_Lancamento.next())
+        int sem_conta = 0;
+        for (cdsPartida_Lancamento.first(); !cdsPartida_Lancamento.eof(); cdsPartida_Lancamento.next()) {
+            const QString conta = Campo_Texto(cdsPartida_Lancamento, "ID_Conta_Contabil");
+            // Counted instead of written; the output is dropped when the run stops below.
+            if (conta.trimmed().isEmpty()) {
+                ++sem_conta;
+                continue;
+            }
             Escrever(QStringLiteral("I200"),
-                     {Arquivo_SPED::Data(data.date()), Ecd::Codigo_da_Conta(Campo_Texto(cdsPartida_Lancamento, "ID_Conta_Contabil")),
+                     {Arquivo_SPED::Data(data.date()), Ecd::Codigo_da_Conta(conta),
                       Campo_Texto(cdsPartida_Lancamento, "Codigo_Centro_Custo").trimmed(), QString(),
                       Arquivo_SPED::Valor(Campo_Valor(cdsPartida_Lancamento, "Valor_Lancamento")),
                       Campo_Texto(cdsPartida_Lancamento, "Indicador_Natureza_Partida"), QString(), numero, indicador,
                       Campo_Texto(cdsPartida_Lancamento, "Historico_do_Lancamento").trimmed()});
+        }
+        // Once per entry, however many of its lines are at fault.
+        if (sem_conta > 0)
+            pendencias << Pendencia_do_Lancamento(lote, identificador, data.date(), sem_conta);
     }
     cdsPartida_Lancamento.close();
     cdsLancamento_Contabil.close();
+    Interromper_com_Pendencias(pendencias);
 }
 
 // Derives the balances from the entries of batch 7 as debits minus credits per account. The
